The run-length tests never decode under an output limit. The limit normally equals an entry's original size and keeps damaged data from writing more than its header promises, but a decoder that ignored it would still pass here.

Please cover it. A limit equal to the plain size must still give the full output. A smaller one must end in EDataOverrun and leave at most that many correct bytes. Check this on the fixed encoder pairs, the generated round trips with and without a key, the bulk-path streams and cuts around block edges. Negative limits and encoding under a limit need cases too.

The helper Code builds a CodecFrame from a source, a destination and a set of options, but it sets only the direction, the lock, the key and the output margin. The margin matters only when encoding. On the decoding side, output_limit keeps its default of 0x7FFFFFFF, which none of the test data comes near. Every decode that goes through Code therefore runs with no effective bound.

That leaves a real gap, because the limit is the guard that matters for untrusted input. CodecFrame documents it as the most bytes an expanding run may write, normally the entry's original size, and says that a codec wanting more ends with EDataOverrun while nothing past the limit reaches the destination. Run-length data can ask for 254 extra bytes with one two-byte item, so a decoder that mishandles the bound can overshoot by a lot.

The bulk decoding path makes the gap more interesting. The frame offers OutputSpace and CommitOutput beside PutByte, and the room that OutputSpace returns is the smaller of the space left in the block and the remaining budget. A decoder that writes in wide steps has to respect that room, and a mistake there would show only when the budget ends inside a step. With an unlimited budget, comparing the output with the item loop cannot reveal it.

A small example shows the difference. The coded bytes 0x41, 0x94, 0xFF stand for 255 copies of 0x41. Today Code can only decode them without a limit and returns all 255 bytes. With a limit of 255 the result should be the same, and with a limit of 254 the run should raise EDataOverrun. Whatever has been stored by then must be at most 254 bytes, all of them 0x41.

I give Code an optional last parameter for the limit, with the same default as the frame's own option. Existing calls then keep their meaning and need no change. Building a separate frame in every test that wants a limit would repeat the option list several times. The encoding direction passes the value through as well, which is harmless because the frame takes its budget from the margin when compressing, and a short case can confirm that.

The failing side needs a helper of its own. Code returns its output by value, so when RleDecode throws, the destination is lost together with the frame. Checking only the exception type would miss half of the promise, since a decoder could write too much first and raise afterwards. ExpectOverrun therefore owns the streams, expects the exception, and then looks at what has arrived in the destination.

That helper flushes after the exception. The frame writes whole blocks and holds back a partial one, so for a small limit the destination would still be empty and comparing it with the expected prefix would prove nothing. Flushing brings the stored remainder out, where it can be compared with the start of the plain data. It also covers a caller that flushes after a failure, which must not push bytes past the limit either.

I require the length to be at most the limit, not equal to it. The documented promise is an upper bound plus an error, and I do not want the tests to dictate how many of the last permitted bytes a bulk step has stored before it gives up. The prefix comparison still rejects wrong bytes. The helper also asserts that its limit is below the plain size, because otherwise a run that ends without an error would be correct and the expectation would be misleading.

The fixed pairs in EncodeCases are small enough to try every limit below the plain size. For the 300-byte case, which codes as 0x41, 0x94, 0xFF, 0x41, 0x94, 0x2D, that means limits 0 to 299. They cut inside the first repeat, exactly between the two runs at 255, and inside the second repeat. The marker case cuts between escapes in the same way. The empty pair runs no failing limit at all, but its exact limit of 0 checks that decoding nothing needs no budget.

The generated inputs in the round-trip test are too large for every limit, so there I take just the two values that decide the boundary: the plain size and one byte less. I run both for the coded and the locked stream. The comment in that test says that a key forces the byte-at-a-time path, so this pair applies the same boundary to both ways of decoding. An off-by-one in either would fail one of the two checks.

The hand-built streams of the bulk test already place items at many offsets, so they are a good place to move the cut around. I step the limit by 1021 from zero up to the size of the reference output. The step is odd, so successive limits fall on different offsets relative to 16 and 32 bytes instead of hitting the same one again. It also keeps the number of runs moderate, even for the repeats, whose output is much longer than their coded form. The full reference size is checked once as well, and must still give the whole output.

The 8192-byte block edge deserves deliberate values rather than luck. A limit of 8192 ends exactly when the first block is full, while 8193 allows that block to be written and one more byte to be stored. I use three blocks of plain data, 24576 bytes, and take limits at 33, 32, 31 and 1 below each edge, at the edge, and 1 above it. Around the last edge, 24575 must fail, while 24576 and 24577 must both succeed. Text, one long run and a stream of nothing but markers cover the different item kinds, each with and without a key.

Two edges remain on the value itself. The frame's options say that a negative limit counts as 0, so any stream that yields a byte must overrun at once, whether the first item is a literal, a repeat or an escaped marker, while an empty stream must still pass. In addition, EDataOverrun derives from EBadChecksum so that callers knowing only the latter treat the entry as damaged. I pin that with the 255-byte run at limits 254 and 255.

All of this stays in the tests and calls only what the frame and the codec already offer. I keep the existing unlimited checks, because they still show that the default imposes no bound on this data. The traces name the case and the limit, since a failure inside these loops would otherwise be hard to place. The opening comment of the file should mention the output limit too, because it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The run-length codec: the worked example, its edges in both directions,
-// and the bulk decoding path against the byte loop.
+// the bulk decoding path against the byte loop, and the output limit.
 #include <gtest/gtest.h>
 
 #include "archiver/archiver_errors.h"
@@ -18,7 +18,10 @@
 // the previous coded byte. Most tests go through a helper that builds a frame, runs one direction
 // and flushes before it reads the output. Generated data comes from fixed seeds, so a failure
 // repeats.
-Bytes Code(const Bytes& in, bool expanding, std::int32_t key = 0) {
+Bytes Code(const Bytes& in, bool expanding, std::int32_t key = 0,
+           std::int32_t output_limit = 0x7FFFFFFF) {
+  // The limit is the most bytes a decoding run may write. Encoding ignores it, because its budget
+  // comes from the margin below.
   TMemoryStream src(in), dst;
   // The negative margin gives the encoder room to grow, because data made of markers doubles: 100
   // bytes of 0x94 become 200. A key of zero means unlocked.
@@ -26,7 +29,8 @@
                {.expanding = expanding,
                 .locked = key != 0,
                 .key = key,
-                .output_margin = -static_cast<std::int32_t>(in.size()) - 16});
+                .output_margin = -static_cast<std::int32_t>(in.size()) - 16,
+                .output_limit = output_limit});
   if (expanding) {
     RleDecode(f);
   } else {
@@ -41,6 +45,29 @@
 Bytes Repeat(std::uint8_t b, std::size_t n) {
   return Bytes(n, b);
 }
+// The size in the type that the frame takes for counts and limits.
+std::int32_t SizeOf(const Bytes& b) {
+  return static_cast<std::int32_t>(b.size());
+}
+
+// Decodes coded, which stands for plain, under a limit too small for it. The run must end with
+// EDataOverrun, and the bytes it leaves must be the start of plain, no more than the limit.
+void ExpectOverrun(const Bytes& coded, const Bytes& plain, std::int32_t limit,
+                   std::int32_t key = 0) {
+  // With a larger limit the run would be right to end without an error.
+  ASSERT_LT(limit, SizeOf(plain));
+  TMemoryStream src(coded), dst;
+  CodecFrame f(src, dst, SizeOf(coded),
+               {.expanding = true, .locked = key != 0, .key = key, .output_limit = limit});
+  EXPECT_THROW(RleDecode(f), EDataOverrun);
+  // The frame still holds its last partial block. Flushing it shows the stored bytes, and that a
+  // flush after the error does not pass the limit either.
+  f.Flush();
+  const Bytes& got = dst.Bytes();
+  ASSERT_LE(SizeOf(got), limit > 0 ? limit : 0);
+  EXPECT_EQ(got, Bytes(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(got.size())));
+}
+
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -71,6 +98,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Code(c.plain, false), c.coded) << c.what;
     EXPECT_EQ(Code(c.coded, true), c.plain) << c.what;
+    // A limit of exactly the plain size is enough; every smaller one is not, wherever it cuts.
+    EXPECT_EQ(Code(c.coded, true, 0, SizeOf(c.plain)), c.plain) << c.what;
+    for (std::int32_t limit = 0; limit < SizeOf(c.plain); ++limit) {
+      SCOPED_TRACE(std::string(c.what) + ", limit " + std::to_string(limit));
+      ExpectOverrun(c.coded, c.plain, limit);
+    }
   }
 }
 
@@ -114,6 +147,11 @@
     }
     EXPECT_EQ(unlocked_by_hand, coded);
     EXPECT_EQ(Code(locked, true, key), plain);
+    // Both paths must fit in a limit of the plain size, and one byte less must stop both.
+    EXPECT_EQ(Code(coded, true, 0, SizeOf(plain)), plain);
+    EXPECT_EQ(Code(locked, true, key, SizeOf(plain)), plain);
+    ExpectOverrun(coded, plain, SizeOf(plain) - 1);
+    ExpectOverrun(locked, plain, SizeOf(plain) - 1, key);
   }
 }
 
@@ -219,6 +257,13 @@
     const auto [got, sum] = DecodeWithSum(coded);
     EXPECT_EQ(got, want) << c.what;
     EXPECT_EQ(sum, want_sum) << c.what;
+    EXPECT_EQ(Code(coded, true, 0, SizeOf(want)), want) << c.what;
+    // The odd step moves the cut through the offsets of the 16- and 32-byte steps, so the limit
+    // ends inside plain stretches, repeats and escapes alike.
+    for (std::int32_t limit = 0; limit < SizeOf(want); limit += 1021) {
+      SCOPED_TRACE(std::string(c.what) + ", limit " + std::to_string(limit));
+      ExpectOverrun(coded, want, limit);
+    }
   }
 }
 
@@ -241,6 +286,63 @@
   }
 }
 
+// The limit counts the bytes of the whole run, not of one block. A limit of 8192 ends just as the
+// first block is full, and 8193 lets that block go out and stores one byte more. The limits 31 to
+// 33 bytes before an edge leave about one wide step of room.
+TEST(Rle, OutputLimitAroundTheBlockEdges) {
+  constexpr std::int32_t kBlock = CodecFrame::kBufferSize;
+  struct Case {
+    const char* what;
+    Bytes plain;
+  } cases[] = {{"text", test::TextBytes(3 * kBlock, 5)},
+               {"one long run", Repeat(0x41, 3 * kBlock)},
+               {"markers", Repeat(0x94, 3 * kBlock)}};
+  for (const auto& c : cases) {
+    // The key takes the same cuts through the byte-at-a-time path.
+    for (const std::int32_t key : {0, 0x5A3C9611}) {
+      const Bytes coded = Code(c.plain, false, key);
+      for (const std::int32_t edge : {kBlock, 2 * kBlock, 3 * kBlock}) {
+        for (const std::int32_t limit :
+             {edge - 33, edge - 32, edge - 31, edge - 1, edge, edge + 1}) {
+          SCOPED_TRACE(std::string(c.what) + (key != 0 ? ", locked" : "") + ", limit " +
+                       std::to_string(limit));
+          if (limit < SizeOf(c.plain)) {
+            ExpectOverrun(coded, c.plain, limit, key);
+          } else {
+            // At the last edge the limit is the plain size or one more, and both are enough.
+            EXPECT_EQ(Code(coded, true, key, limit), c.plain);
+          }
+        }
+      }
+    }
+  }
+}
+
+// A negative limit counts as zero. Either stops the first byte, whichever kind of item gives it,
+// and a stream without any bytes still decodes.
+TEST(Rle, NegativeOutputLimitCountsAsZero) {
+  for (const std::int32_t limit : {0, -1, -8192}) {
+    SCOPED_TRACE(limit);
+    ExpectOverrun({0x41}, {0x41}, limit);
+    ExpectOverrun({0x94, 0x05}, {0, 0, 0, 0}, limit);
+    ExpectOverrun({0x94, 0x00}, {0x94}, limit);
+    EXPECT_EQ(Code({}, true, 0, limit), Bytes());
+  }
+}
+
+// Callers that know only EBadChecksum treat an overrun as one, so it must be caught as one.
+TEST(Rle, OverrunIsCaughtAsABadChecksum) {
+  const Bytes coded = {0x41, 0x94, 0xFF};
+  EXPECT_THROW(Code(coded, true, 0, 254), EBadChecksum);
+  EXPECT_NO_THROW(Code(coded, true, 0, 255));
+}
+
+// The output limit belongs to decoding. An encoder given a limit of zero writes the same stream.
+TEST(Rle, EncodingIgnoresTheOutputLimit) {
+  const Bytes plain = test::RunBytes(20000, 6);
+  EXPECT_EQ(Code(plain, false, 0, 0), Code(plain, false));
+}
+
 // With the default margin the output may not outgrow the input, and 100 markers need 200 bytes.
 // The error comes out of RleEncode itself, before any flush.
 TEST(Rle, GrowingOutputRaisesUnableToCompress) {
